When the sign-in service refuses a request with the standard OAuth 2.0 error body, where "error" is a plain string with an optional "error_description", we report just the HTTP status. A kept refresh token refused as invalid_grant is also not recognised as refused for good. Report the service's code and description, and count invalid_grant as a definite refusal, so a dead sign-in is not retried indefinitely.

RefusalOf understands one error form: an "error" object with a string "message" inside. Any other body falls through to the status text. The OAuth 2.0 form puts a string directly under "error" and optionally adds "error_description", so the is_object check on "error" fails and the explanation is lost. IsDefiniteRefusal then takes the text before the first space as the code and compares it with four names, none of which can match a status text. The refresh request is an ordinary refresh_token grant, so a token endpoint or a local stand-in for the service could plausibly answer it in this standard form.

Take a 400 answer with the body {"error":"invalid_grant","error_description":"Token has been revoked"}. Today RefusalOf returns "HTTP 400", the code is "HTTP", and IsDefiniteRefusal returns false. The documented behaviour is then to keep the sign-in and try the restore again, which cannot succeed with a revoked token. With the new lines the text is "invalid_grant : Token has been revoked", the code is "invalid_grant", and the result is true. The existing handling of definite refusals should then forget the token and let a new sign-up go ahead.

I teach RefusalOf the second form instead of parsing the body again in IsDefiniteRefusal. That keeps one place that knows the error bodies, and the messages built from RefusalOf gain the better cause as well. I join the code and the description with " : ", because "TOKEN_EXPIRED : detail" is already written that way and the existing split at the first space keeps working. The nested form is still checked first and returns its message as it does now, so the four known codes are judged as before.

Only invalid_grant joins the definite codes. In OAuth 2.0 it says that the grant, here the refresh token, is invalid, expired or revoked. Codes such as invalid_client or invalid_request point at our configuration or the request, and forgetting the player's account over those would be wrong. A 401 with {"error":"invalid_client"} therefore changes its text from "HTTP 401" to "invalid_client" but still returns false. The status range check stays in front, so even an invalid_grant sent with a 503 does not cost the player the sign-in. An empty "error" string still gives the status, and a missing, empty or non-string description leaves the code alone.

A test should restore a kept sign-in against a 400 with invalid_grant and check that the sign-in is forgotten and that a waiting anonymous sign-in gets a new account. A second test should answer invalid_client and check that RestorePending stays true. A refused sign-up in the OAuth form should show both code and description in SignInResult::error. The nested form and a body that is not JSON deserve a check too, since their texts must not move.

@@ -55,16 +55,26 @@
     return out;
 }
 
-// The service's error text of a refused request ("INVALID_REFRESH_TOKEN"),
-// or the HTTP status.
+// The service's error text of a refused request, or the HTTP status. Two forms are read:
+//   {"error": {"message": "INVALID_REFRESH_TOKEN"}}
+//   {"error": "invalid_grant", "error_description": "..."}  (OAuth 2.0, RFC 6749 section 5.2)
+// The second becomes "invalid_grant : ...", or the code alone when there is no description.
 std::string RefusalOf(const HttpResponse& answer) {
+    const std::string status = "HTTP " + std::to_string(answer.status);
     // Parsing without exceptions: a body that is not JSON simply fails is_object, and the result
     // is the status, such as "HTTP 502".
     const nlohmann::json body = nlohmann::json::parse(answer.body, nullptr, false);
-    if (body.is_object() && body.contains("error") && body["error"].is_object() && body["error"].contains("message") &&
-        body["error"]["message"].is_string())
-        return body["error"]["message"].get<std::string>();
-    return "HTTP " + std::to_string(answer.status);
+    if (!body.is_object() || !body.contains("error")) return status;
+    const nlohmann::json& error = body["error"];
+    if (error.is_object() && error.contains("message") && error["message"].is_string())
+        return error["message"].get<std::string>();
+    if (!error.is_string() || error.get_ref<const std::string&>().empty()) return status;
+    std::string text = error.get<std::string>();
+    const auto description = body.find("error_description");
+    if (description != body.end() && description->is_string() &&
+        !description->get_ref<const std::string&>().empty())
+        text += " : " + description->get<std::string>();
+    return text;
 }
 
 }  // namespace
@@ -215,13 +225,16 @@
 bool AuthService::IsDefiniteRefusal(const HttpResponse& answer) {
     // Transport errors and server errors say nothing about the token, so it must survive them.
     if (!answer.error.empty() || answer.status < 400 || answer.status >= 500) return false;
-    // "TOKEN_EXPIRED : detail" names its code before the detail.
+    // "TOKEN_EXPIRED : detail" names its code before the detail; RefusalOf joins the OAuth form
+    // the same way.
     const std::string refusal = RefusalOf(answer);
     const std::string code = refusal.substr(0, refusal.find(' '));
+    // "invalid_grant" is OAuth's code for an invalid, expired or revoked refresh token. Its other
+    // codes, such as "invalid_client", concern the request and not the token.
     // Other refusals do not count: a 404 without an error text reads "HTTP 404", its code is
     // "HTTP", and the kept sign-in stays.
     return code == "INVALID_REFRESH_TOKEN" || code == "TOKEN_EXPIRED" || code == "USER_NOT_FOUND" ||
-           code == "USER_DISABLED";
+           code == "USER_DISABLED" || code == "invalid_grant";
 }
 
 void AuthService::Poll() {
